An incomplete window-manager module is hard to diagnose. If it lacks an entry point that start-up needs, the program says just "Error during WM initialization.", the same line as when the module's own pre-initialisation fails. If it lacks "MsgBox", the final message of a run appears nowhere unless logging is on.

Keep the existing line and the exit status, but follow the line with one that names the needed entry points that are missing and says how many of the module's entry points are missing in total. A final message that cannot be shown in a box should go to stderr.

SYSWMINIT binds every row of NIGHTJAR_WM_ENTRY_POINTS through bind_entry_point, which leaves the variable null when the module has no such export. It then tests three things in one condition: WMPREINIT is null, WMGETKEYTABLE is null, or WMPREINIT() returns 1. All three lead to the same call with "Error during WM initialization.". By then the program knows exactly which case it has, but it discards that knowledge.

The cases call for different responses. A return value of 1 means that the module ran and refused, probably because of the display or the environment. A null variable means that the file opened as "WM" is the wrong one or an unsuitable build, and reinstalling is the sensible advice. The message for a module that cannot be opened already gives that advice, so the new line can end with the same words.

The second gap is in end_with_message. It chooses between the box and stderr by looking at WMLIB alone, and inside the first branch it calls MSGBOX_ only if that is bound. With an open module that has no "MsgBox", neither output happens. The text then goes only to logger::LOG, which drops it when logging is off. The benchmark's results also end through this function, so even a good run could finish without showing its results.

I split the start-up condition in two. A small helper collects the exported names of the required entry points that are null, and a non-empty result ends the start with the old line plus a detail line. Only after that do I call WMPREINIT() and compare it with 1. The order of evaluation stays safe, because WMPREINIT is never called while either required variable is null, just as the short-circuit guarantees today.

I considered naming every missing entry point. A foreign library would lack all 27 rows of the list, and that many names would probably exceed the 254 characters to which the logger cuts a text. I therefore name the two that start-up checks and add a count. The count still separates the likely causes: one missing entry suggests a mismatched build, while all of them missing suggests a different library altogether. Counting fits into the binding macro, which already visits each row once, so the total follows the list if it grows.

I do not widen the set of required entry points. Several others are documented as allowed to stay null, and a module that starts today must keep starting. For the same reason, a module that lacks only optional entries gets no new output at start-up: the counters are used solely in the failure message.

Take a module that has everything except wmGetKeyTable. Today stdout gets "Error during WM initialization." and the process ends through SYSEXIT(EXIT_CODE_START_FAILED). With the change the same line comes first, followed by "The WM module lacks wmGetKeyTable (1 of 27 entry points missing), please reinstall this software.", and the status is the same. If wmPreInit is bound and returns 1, and the key table function is there too, the output remains the single old line.

For the message, take end_with_message("done", 0) with an open module that lacks "MsgBox". WMLIB is non-null and MSGBOX_ is null, so the present code prints nothing. The new condition is WMLIB && MSGBOX_, which is false here, so "done" and a newline go to stderr. Both halves are needed: SYSWMDONE sets WMLIB to null but does not clear the function variables, so testing MSGBOX_ alone could call into a closed library. The watchdog pause and resume still surround whichever output is used.

Both places write a line to a standard stream, so I put that into one helper that writes the text and a newline and then flushes. For stdout this is what wm_failed does already. For stderr the flush is new but harmless, as that stream is normally unbuffered. I keep fputs on a C string, so a text with an embedded NUL is cut in the same place as before. The detail goes to the log as a separate call, which keeps the first log line as it is and gives each text its own length limit.

A test should use small stand-in modules. One without wmGetKeyTable should produce both lines in order with status 1, and one without either required entry should name wmPreInit before wmGetKeyTable. One whose wmPreInit returns 1 should give only the old line. For the final message, a module without "MsgBox" should put the text on stderr with the requested exit status, and a module that has it should receive the text with nothing extra on stderr from this function.

@@ -21,12 +21,37 @@
 
 namespace {
 
-[[noreturn]] void wm_failed(const char* text) {
+constexpr const char* WM_INIT_FAILED = "Error during WM initialization.";
+
+void print_line(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fputs("\n", stream);
+  std::fflush(stream);
+}
+
+// `detail`, when there is one, follows `text` as a line of its own.
+[[noreturn]] void wm_failed(const char* text, const std::string& detail = {}) {
   logger::LOG(text);
-  std::fputs(text, stdout);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  print_line(stdout, text);
+  if (!detail.empty()) {
+    logger::LOG(detail);
+    print_line(stdout, detail.c_str());
+  }
   SYSEXIT(EXIT_CODE_START_FAILED);
+}
+
+// The exported names of the entry points that the start cannot do without and
+// the module lacks, separated by ", "; empty when it has them.
+std::string missing_required_names() {
+  std::string names;
+  const auto require = [&names](bool bound, const char* name) {
+    if (bound) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(WMPREINIT != nullptr, "wmPreInit");
+  require(WMGETKEYTABLE != nullptr, "wmGetKeyTable");
+  return names;
 }
 
 }  // namespace
@@ -34,7 +59,14 @@
 void SYSWMINIT() {
   WMLIB = DLOPEN("WM");
   if (!WMLIB) wm_failed("WM not loaded, please reinstall this software.");
-#define NIGHTJAR_WM_BIND(result, name, params, VARIABLE) bind_entry_point(WMLIB, VARIABLE, #name);
+  // Counted for the failure message: one missing entry point hints at another
+  // build of the module, all of them at another library.
+  int32_t listed = 0;
+  int32_t missing = 0;
+#define NIGHTJAR_WM_BIND(result, name, params, VARIABLE) \
+  bind_entry_point(WMLIB, VARIABLE, #name);              \
+  ++listed;                                              \
+  if (VARIABLE == nullptr) ++missing;
   NIGHTJAR_WM_ENTRY_POINTS(NIGHTJAR_WM_BIND)
 #undef NIGHTJAR_WM_BIND
   // WM steps and sets the clock and writes to the log through Base itself.
@@ -42,10 +74,14 @@
     const nightjar_base::BASE_TABLE base = base_table();
     WMSETBASE(&base);
   }
-  // A module that lacks its entry points is as unusable as a missing one.
-  if (!WMPREINIT || !WMGETKEYTABLE || WMPREINIT() == 1) {
-    wm_failed("Error during WM initialization.");
+  // A module that lacks these entry points is as unusable as a missing one.
+  const std::string required = missing_required_names();
+  if (!required.empty()) {
+    wm_failed(WM_INIT_FAILED, "The WM module lacks " + required + " (" + std::to_string(missing) +
+                                  " of " + std::to_string(listed) +
+                                  " entry points missing), please reinstall this software.");
   }
+  if (WMPREINIT() == 1) wm_failed(WM_INIT_FAILED);
   WMKEYTABLE = WMGETKEYTABLE();
   // Settings that ask for nothing to be done are told before the window
   // opens and the user waits for the loading.
@@ -70,12 +106,13 @@
   if (WMLIB && WMDONE) WMDONE();
   // After a fault: a person may take their time to read the box.
   pause_fault_watchdog();
-  if (WMLIB) {
-    if (MSGBOX_) MSGBOX_(text.c_str());
+  // MSGBOX_ stays set after SYSWMDONE: it counts only while the module is open.
+  if (WMLIB && MSGBOX_) {
+    MSGBOX_(text.c_str());
   } else {
-    // Without the window-manager module the text still reaches the user.
-    std::fputs(text.c_str(), stderr);
-    std::fputs("\n", stderr);
+    // Without the window-manager module, or with one that has no "MsgBox", the
+    // text still reaches the user.
+    print_line(stderr, text.c_str());
   }
   resume_fault_watchdog();
   logger::LOG(text);
